When a service program is missing, the client copies the installation into place, and the next check treats a readable service program as proof that all files are there. A copy that fails or is interrupted can already have put that program in place, possibly truncated, so later checks accept an incomplete installation and never repair it. A folder whose permissions could not be set can also go unreported. A failed or interrupted file copy should leave the service program missing, so that the next check copies again, and a folder permission failure should count as a failed copy.

EnsureServiceFiles starts with one question: can the service program be opened for reading? If it can, the function returns 1 and looks at nothing else. So the presence of this one file stands for the presence of the whole installation, and that is only sound if the file cannot appear before everything else has been copied.

The present copy gives no such guarantee. It walks the source with a recursive_directory_iterator, whose order is unspecified, and calls copy_file for each regular file straight onto its final name. The service program is treated like any other file, so it can be the first one copied. If a later file fails, the loop breaks and the function returns false, but the program stays where it is. If the client ends in the middle of copying the program itself, a truncated file is left under the final name, and it still opens for reading.

Take a source with service/ORLUSSDServer and service/zz.dat, where zz.dat cannot be read, and suppose the iterator visits the program first. Today the first EnsureServiceFiles call copies the program, fails on zz.dat and returns 0. The second call opens the program and returns 1, although zz.dat is still missing, and no later call ever tries again. With the new order the program is only noted when the walk meets it. The failure on zz.dat then means that the program is not copied at all, so the second call copies again, and it succeeds once zz.dat is readable.

The result of the final folder loop has a related flaw. All folders share one permsError, and fs::permissions clears its error_code when it succeeds. If the folders were recorded as app, lib, service, the reverse loop handles service, lib, app. A failure on lib is wiped out by the success on app, and the copy reports success. I give each iteration its own permsError and carry the first failure into ec, while the loop still goes through every folder as it does now.

The main window calls EnsureServiceFiles without looking at its result and then passes the service program's path to the launch function. After a failed copy it can therefore ask for the launch of a program whose neighbours are missing. Once a failed copy leaves no program behind, that launch has nothing to run and will probably report that it did not start, which is the honest outcome. No change is needed in that caller.

The obvious alternative is to delete the program whenever the copy returns false. That covers errors but not a client that is killed or logged out during the copy, because then no cleanup runs. Checking every source file on each call would cover both, but it turns a cheap presence check into a tree comparison and changes what a return value of 1 means for an installation that already has its program. Copying the program last keeps the existing check and makes it trustworthy.

Order alone does not handle a program that is cut off halfway, so each file also needs to appear under its final name only when it is whole. CopyWholeFile copies to the target name plus a suffix, sets the mode there and then renames. I use it for every regular file rather than for the program alone, because repeated attempts now matter more. A file with mode 0444 left by an earlier attempt cannot be reopened for writing by an ordinary user, so copy_file with overwrite_existing would fail on it every time. A rename replaces it, since its folder has been set to owner_all by then.

A leftover temporary file could cause the same trouble, so the helper removes it before copying, and it removes its own temporary file again when a step fails. The helper returns a std::error_code, which fits the loop: the existing check of ec at the end of the body still breaks out before increment can clear the error. The suffix is .partial-copy, which a real file in an installation is very unlikely to use. If one did, it could be removed while its neighbour is being copied.

The program has to be placed before the folder modes are applied, because a source folder without owner write permission would otherwise block an ordinary user from creating the file. That means a folder mode can fail after the program is in place. In that case I remove the program again, but only if this call copied it, so that a program which was there before and merely could not be read is not deleted by a failed attempt. The removal is best effort: it can fail if the service folder has already been made read-only for its owner.

To recognise the program, the copy compares each target with the path from ServiceProgram(). Targets are built as the destination joined with the relative path, and the destination is the same installRoot, so for an ordinary file the two paths compare equal. A source that holds no service program leaves programSource empty, and the copy then still returns 1 when everything else succeeds. I keep that result, because the header promises 1 when the copy succeeded.

There is one difference in how existing files are treated. A file already at a target is now replaced by a new one instead of being rewritten in place, so writing directly into the installation root needs write access to that folder even where the file itself is writable. The modes stay as they are: the source's permissions without group and other write.

A test should use a source with an unreadable file next to the service program, run as an ordinary user, and expect 0 twice with no program at the destination. It should then make the file readable and expect 1 with both files present. A second test should place a stale .partial-copy file and a 0444 target at the destination before the copy, and expect the source's contents under the final names and no temporary file left. The folder mode failure is hard to provoke portably, so I would rely on reading that loop carefully.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "client/shell/trace.h"
@@ -31,13 +32,40 @@
 
 constexpr fs::perms kWritableByOthers = fs::perms::group_write | fs::perms::others_write;
 
+// Added to a file's name in the copy until all of the file is there.
+constexpr char kPartialSuffix[] = ".partial-copy";
+
+// Copies the file `source` to `target` and gives it `perms`. The copy takes
+// the name `target` only once it is whole, replacing a file of that name: one
+// cut short is left under another name, and the next attempt removes it.
+std::error_code CopyWholeFile(const fs::path& source, const fs::path& target, fs::perms perms) {
+  fs::path partial = target;
+  partial += kPartialSuffix;
+  std::error_code ec;
+  fs::remove(partial, ec);
+  if (ec) return ec;
+  fs::copy_file(source, partial, ec);
+  if (!ec) fs::permissions(partial, perms, ec);
+  if (!ec) fs::rename(partial, target, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+  }
+  return ec;
+}
+
 // Copies `source` into `destination` recursively, nobody but the owner
 // allowed to write what is copied whatever the source's modes: the service
 // runs the copy as root. Folders stay the owner's alone until the copy is
-// complete, so that nobody opens a file on the way.
-bool CopyWithoutOthersWrite(const fs::path& source, const fs::path& destination) {
+// complete, so that nobody opens a file on the way. `program`, a path in
+// `destination`, is copied after all other files: whoever finds it there
+// takes the installation for complete.
+bool CopyWithoutOthersWrite(const fs::path& source, const fs::path& destination,
+                            const fs::path& program) {
   std::error_code ec;
   std::vector<std::pair<fs::path, fs::perms>> folders;
+  fs::path programSource;  // empty until the program is met in `source`
+  fs::perms programPerms = fs::perms::none;
   fs::recursive_directory_iterator it(source, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     const fs::path target = destination / fs::relative(it->path(), source, ec);
@@ -49,15 +77,32 @@
       if (!ec) fs::permissions(target, fs::perms::owner_all, ec);
       folders.emplace_back(target, status.permissions() & ~kWritableByOthers);
     } else if (fs::is_regular_file(status)) {
-      fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec);
-      if (!ec) fs::permissions(target, status.permissions() & ~kWritableByOthers, ec);
+      const fs::perms perms = status.permissions() & ~kWritableByOthers;
+      if (target == program) {
+        programSource = it->path();
+        programPerms = perms;
+      } else {
+        ec = CopyWholeFile(it->path(), target, perms);
+      }
     }
     if (ec) break;
   }
-  std::error_code permsError;
-  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+  // Before the folders get their modes, which may forbid adding a file.
+  bool programCopied = false;
+  if (!ec && !programSource.empty()) {
+    ec = CopyWholeFile(programSource, program, programPerms);
+    programCopied = !ec;
+  }
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    std::error_code permsError;
     fs::permissions(folder->first, folder->second, permsError);
-  return !ec && !permsError;
+    if (permsError && !ec) ec = permsError;
+  }
+  if (!ec) return true;
+  // Left there, the program would pass for a complete copy next time.
+  std::error_code ignored;
+  if (programCopied) fs::remove(program, ignored);
+  return false;
 }
 
 bool SameFolder(const std::string& a, const std::string& b) {
@@ -107,7 +152,8 @@
 int IsServiceRunning(const std::string& name) { return platform::IsProcessRunning(name) ? 1 : 0; }
 
 int EnsureServiceFiles(const ServiceSupervision& supervision) {
-  if (IsServiceProgramPresent(supervision.ServiceProgram())) return 1;
+  const std::string program = supervision.ServiceProgram();
+  if (IsServiceProgramPresent(program)) return 1;
   // The client runs from the installation itself: nothing to copy it from.
   if (supervision.copySource.empty() || SameFolder(supervision.copySource, supervision.installRoot))
     return 0;
@@ -120,7 +166,7 @@
   std::error_code ec;
   fs::create_directories(supervision.installRoot, ec);
   if (ec) return 0;
-  return CopyWithoutOthersWrite(supervision.copySource, supervision.installRoot) ? 1 : 0;
+  return CopyWithoutOthersWrite(supervision.copySource, supervision.installRoot, program) ? 1 : 0;
 }
 
 int LaunchWithOwnToken(const std::string& program) {
